The probe times the launch to the first frame from a single start of the editor, so one slow start decides the figure. Let me ask for a number of launches as an optional third argument, LAUNCHES, and report the first, the median and the slowest launch. The idle, memory and pencil figures should come from the last launch. Without the argument, a successful run should print what it prints today.

A launch must also not yield a false time. If the watched pixel is not black beforehand, or no frame appears in time, stop with an error and status 1.

The launch figure is the weakest number the probe prints. The present code starts `launched`, calls `editor.start()` once, polls the watched pixel until it is no longer black, and prints the elapsed time. That is one sample. The pencil delays, by contrast, are collected in a vector, sorted, and reported as a median and a maximum. Launch time depends on disk cache and on whatever else the machine is doing, so it needs that treatment at least as much.

The first launch also differs from later ones. It probably reads the program and its libraries from disk, while later launches find them in the page cache. A median alone would hide that cost, and a single run cannot tell whether it was paid. I therefore want the first launch reported by itself, next to the median and the maximum over all of them.

An optional third argument is the natural way to ask for this. The program already takes two positional arguments, so a count after them leaves existing command lines of two arguments working. Its default is 1, and in that case the output line keeps its present wording. The alternative is to run the probe several times from a shell loop, but each run would then repeat the long idle measurement and the pencil presses only to obtain one more launch time.

Take three launches of 1900, 1640 and 1650 ms. Today a run whose only launch takes 1900 ms prints "launch to first frame: 1900 ms (includes the 1500 ms splash)" and says nothing of how typical that is. With a count of 3, the samples sort to 1640, 1650 and 1900, and the line gives first 1900 ms, median 1650 ms, max 1900 ms over 3 launches. The first value has to be saved before sorting, because sorting the vector loses the launch order.

Repeating the launch brings in a problem that a single start does not have. The measurement relies on the watched pixel being black when the clock starts. After an earlier editor exits, the X server may need a moment to remove its window and repaint the root. If the next launch is timed before that, the first look at the pixel finds the old window and the loop ends at once with a time of a few milliseconds. So each launch must first wait for the pixel to turn black, and only then start `launched`, so that this wait is not part of the figure.

The same check is useful before the very first launch. If something else already covers that pixel, or the root is not black, the present loop condition is false on its first test and a near-zero time is printed as if it were real. I give the pixel 5000 ms to become black and otherwise stop with a message and status 1. The header comment already says that a black root window is expected, so this enforces a documented assumption.

The opposite failure is just as misleading. The present loop also ends once `launched.elapsed()` reaches 20000, and the code after it does not ask which condition ended it. An editor that never shows a frame is thus reported as taking about 20000 ms, and the probe goes on to take its other figures from it. In a set of launches such a value would distort the maximum and perhaps the median. It is a missing measurement, so I report that no frame appeared, stop the editor and return 1. The 20 s allowance now runs from the moment the process has started, a small shift that does not affect the time reported for a successful launch.

Both waits poll the same pixel and differ only in the state they look for, so one helper can serve them. `WaitForPixel` takes the point, whether black is wanted, and a limit in milliseconds, and returns false when the limit passes. It keeps the 500 microsecond pause of the present loop, so the resolution of the launch figure is unchanged. The elapsed time is still read from `launched` straight after the wait, which keeps it a whole number of milliseconds.

Stopping the editor needs more care than it does today. At present the probe calls `terminate()`, waits up to 3000 ms and leaves, and it ignores the result of the wait because the program is ending anyway. Between launches the same `QProcess` object is started again, and `QProcess` refuses to start while its previous process is running. `StopEditor` therefore falls back to `kill()` and waits again if the polite request is not honoured in time. I use it at the end of the run as well, so there is one way of stopping the editor.

The remaining figures need a live editor, so the loop stops the previous one at the start of each later round and not at the end of each round. The last launch then stays up, and `editor.processId()`, read after the loop, belongs to it. The two-second pause before that reading stays where it is, so the idle measurement begins from the same settled state as now. The header comment should say that these figures come from the last launch alone, since a reader might otherwise expect them to be medians too.

For the summary I want one definition of the median. The pencil figures sort the vector and take the element at `size() / 2`, which for an even count is the upper of the two middle values. `SortedMedian` does exactly that and leaves the vector sorted, so `back()` is still the maximum afterwards. The pencil line keeps its values and text, and the launch line follows the same rule: four launches of 1600, 1620, 1700 and 1900 ms give 1700. I call the helper in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and `back()` must be read after the sort.

The count itself has to be checked. `QByteArray::toInt()` returns 0 for text that is not a number, so one comparison against 1 rejects "abc", "0" and "-2" alike, and the probe prints the usage line and returns 2. A third argument is ignored today, so a command line that carries a stray one will now either be rejected or have its argument taken as the count. That is unavoidable once the position has a meaning, and the usage text names it.

This program needs a display and a real editor, so the checks are runs under Xvfb with a black root. A run without the count should print the same launch line as before, and a run with 3 should print the first, median and max form and leave one editor up for the later figures. Launching a program that starts but opens no window should end with the no-frame message and status 1. A window already covering the watched pixel should give the not-black message, and a count of 0 should give the usage line and status 2.

@@ -1,7 +1,10 @@
 // Measures the running editor from outside, on an X display: time from
 // launch to the first frame on screen, processor use while it sits idle with
 // the animation running, resident memory, and the delay from a pencil press
-// to its pixels on screen. Usage: editor-probe EDITOR WORKFOLDER
+// to its pixels on screen. Usage: editor-probe EDITOR WORKFOLDER [LAUNCHES]
+//
+// LAUNCHES, 1 unless given, is how many times the editor is started and timed
+// to its first frame. The other figures come from the last launch alone.
 //
 // It watches screen pixels, so it expects a black root window (Xvfb -br), the
 // editor's main window centred on the screen and its tool window at (13, 10).
@@ -28,6 +31,20 @@
     return shot.toImage().pixel(0, 0);
 }
 
+// Waits until the pixel is black, or with black false until it is not.
+// Returns false when the limit in milliseconds passes first.
+bool WaitForPixel(const QPoint& point, bool black, qint64 limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((PixelAt(point.x(), point.y()) == qRgb(0, 0, 0)) != black) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QThread::usleep(500);
+    }
+    return true;
+}
+
 long long ProcessTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -50,9 +67,25 @@
     return -1;
 }
 
+// Leaves the samples sorted, so that the last one is the greatest.
+double SortedMedian(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void Xdotool(const QStringList& arguments)
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+void StopEditor(QProcess& editor)
+{
+    editor.terminate();
+    if (!editor.waitForFinished(3000)) {
+        editor.kill();
+        editor.waitForFinished(3000);
+    }
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: editor-probe EDITOR WORKFOLDER\n");
+    const int launchCount = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || launchCount < 1) {
+        std::fprintf(stderr, "usage: editor-probe EDITOR WORKFOLDER [LAUNCHES]\n");
         return 2;
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -72,18 +106,36 @@
     QProcess editor;
     editor.setWorkingDirectory(QString::fromLocal8Bit(argv[2]));
     editor.setProgram(QString::fromLocal8Bit(argv[1]));
-    QElapsedTimer launched;
-    launched.start();
-    editor.start();
-    if (!editor.waitForStarted(5000)) {
-        std::fprintf(stderr, "editor-probe: the editor did not start\n");
-        return 1;
+    std::vector<double> launches;
+    for (int i = 0; i < launchCount; ++i) {
+        if (i > 0)
+            StopEditor(editor);
+        // The window of the launch before may still be on screen for a moment.
+        if (!WaitForPixel(watched, true, 5000)) {
+            std::fprintf(stderr, "editor-probe: the screen is not black before the launch\n");
+            return 1;
+        }
+        QElapsedTimer launched;
+        launched.start();
+        editor.start();
+        if (!editor.waitForStarted(5000)) {
+            std::fprintf(stderr, "editor-probe: the editor did not start\n");
+            return 1;
+        }
+        if (!WaitForPixel(watched, false, 20000)) {
+            std::fprintf(stderr, "editor-probe: no frame on screen within 20 s\n");
+            StopEditor(editor);
+            return 1;
+        }
+        launches.push_back(static_cast<double>(launched.elapsed()));
     }
-    const QRgb black = qRgb(0, 0, 0);
-    while (PixelAt(watched.x(), watched.y()) == black && launched.elapsed() < 20000)
-        QThread::usleep(500);
-    const qint64 firstFrame = launched.elapsed();
-    std::printf("launch to first frame: %lld ms (includes the 1500 ms splash)\n", static_cast<long long>(firstFrame));
+    const double firstLaunch = launches.front();
+    const double launchMedian = SortedMedian(launches);
+    if (launchCount == 1)
+        std::printf("launch to first frame: %.0f ms (includes the 1500 ms splash)\n", firstLaunch);
+    else
+        std::printf("launch to first frame: first %.0f ms, median %.0f ms, max %.0f ms over %d launches "
+                    "(includes the 1500 ms splash)\n", firstLaunch, launchMedian, launches.back(), launchCount);
 
     QThread::sleep(2);
     const qint64 pid = editor.processId();
@@ -114,10 +166,9 @@
         delays.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e6);
         Xdotool({"mouseup", "1"});
     }
-    std::sort(delays.begin(), delays.end());
+    const double delayMedian = SortedMedian(delays);
     std::printf("pencil press to pixels on screen: median %.1f ms, max %.1f ms (one frame at 60 Hz is 16.7 ms)\n",
-                delays[delays.size() / 2], delays.back());
-    editor.terminate();
-    editor.waitForFinished(3000);
+                delayMedian, delays.back());
+    StopEditor(editor);
     return 0;
 }
